The BMP sheet import takes only a picture of exactly the size a sheet has. Someone who enlarges an exported sheet by a whole number in an image editor, because single pixels are hard to draw on, and saves it at that size gets a refusal about the picture's size. Such a picture should import as the sheet it was enlarged from, provided each enlarged pixel is still evenly ink or paper. The status line should say how many times the picture was enlarged. Other pictures of a wrong size should still be refused with today's message.

The import command decodes the file, turns the picture into ink and paper with InkPictureOf, and passes the result straight to ImportSheet. According to its header, ImportSheet accepts a sheet of 16 x (W + 1) + 1 by 16 x (H + 1) + 1 pixels, with W and H within the cell-size limits. For a picture of any other size it changes nothing and returns the reason, which this command shows in a message box.

That is too strict for the use the file's opening comment describes, where an image editor saves the sheet before it comes back. A glyph pixel on the sheet is one picture pixel, so enlarging the picture by a whole number is an obvious way to work on it. The enlarged picture holds the same information, yet the user has to scale it back by exactly the right factor before the import takes it.

Take a font with W 8 and H 16. Its sheet is 145 by 273 pixels, and enlarged 4 times it is 580 by 1092. At present that picture goes to ImportSheet as it is, and the import ends with the size message. With the change, factors 2 and 3 are passed over, because 290 is no sheet width and 580 is not divisible by 3. Factor 4 gives 145 by 273, so the reduced picture is imported and the status line ends with ", from a picture enlarged 4 times".

I do the reduction in this file, between InkPictureOf and ImportSheet. The sheet reader and the session command promise that a picture of the wrong size is refused, and other callers may depend on that promise. Handing them a picture of the right size leaves their contract alone. SheetCellOf already answers whether a size belongs to a sheet, so I need no second copy of the layout arithmetic or of the limits here.

Scaling the QImage down with Qt would be shorter, but it would accept any picture whose size happens to divide well and would silently choose or blend pixels. I prefer to compare every pixel with the value taken for its block. If a block holds both ink and paper, the picture is not a plain enlargement at that factor, and guessing would damage glyphs without telling anyone. The comparison runs on ink and paper rather than on colours, so slight differences of shade inside a block do no harm as long as they fall on the same side.

The size alone does not always settle the factor. A picture 627 pixels wide and high is 3 times 209, the sheet size of a 12 by 12 cell, and also 19 times 33, the sheet size of a 1 by 1 cell if the limits admit one. The search therefore must not stop at the first factor whose size fits. It goes on when the blocks are uneven, and the smallest factor with even blocks wins. Only a picture that is even at both factors, such as a blank one, remains ambiguous, and then the smaller factor is a reasonable answer.

A picture that already has a sheet's size is returned before any factor is tried, so an ordinary import reaches ImportSheet with the same ink as before. A picture that fits no factor is also passed on unreduced. This matters for the message, because ImportSheet then reports on the size of the user's own file and not on a size derived from it. One factor applies to both directions, so a picture stretched by different amounts across and down is still refused.

The cost is small. The loop runs up to the shorter side of the picture, but most factors fail the two remainder tests or the SheetCellOf check, which are only integer arithmetic. The pixels are read only for a factor that yields a sheet size, and the comparison stops at the first uneven block.

The user should see that a reduction took place, since W and H in the status line will not match the picture's own size. I keep the present status text and append the enlargement only when it is greater than 1, so the line for an ordinary sheet reads exactly as it does now. The comments at the top of the file and above ImportBmpSheet1Click describe which pictures are taken, so both need to mention the enlarged ones.

A test should enlarge a known sheet by 2 and by some larger factor, import it through the dialog stand-in, and compare the glyphs and cell size with those from the plain sheet. It should also flip one pixel inside a block and expect the size message with the document unchanged. A 19-fold sheet of a 1 by 1 cell would pin down the search past factor 3, provided the limits allow that cell. A plain sheet should keep its status text without the addition.

@@ -1,12 +1,16 @@
 // The import of a glyph sheet in the layout "Export to BMP..." writes, as that command wrote it
-// or as an image editor saved it after. Qt's image reader decodes the file; the sheet reader
-// takes the glyphs out of the decoded picture.
+// or as an image editor saved it after, at its own size or enlarged by a whole number. Qt's
+// image reader decodes the file; an enlarged picture is reduced here; the sheet reader takes
+// the glyphs out of the result.
 #include <QAction>
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "import/bmp_sheet_reader.h"
 #include "main_futil/main_form.h"
@@ -31,6 +35,45 @@
     }
   }
   return picture;
+}
+
+// The picture with every factor x factor block made one pixel; nothing when a block holds both
+// ink and paper. The factor divides both sides of the picture.
+std::optional<InkPicture> ReducedBy(const InkPicture& picture, int factor) {
+  InkPicture reduced(picture.width / factor, picture.height / factor);
+  for (int y = 0; y < reduced.height; ++y) {
+    for (int x = 0; x < reduced.width; ++x) {
+      reduced.SetInk(x, y, picture.IsInk(x * factor, y * factor));
+    }
+  }
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.IsInk(x, y) != reduced.IsInk(x / factor, y / factor)) return std::nullopt;
+    }
+  }
+  return reduced;
+}
+
+// The picture to import, and how many times larger the file's picture was.
+struct SheetPicture {
+  InkPicture picture;
+  int enlargement = 1;
+};
+
+// A picture of a sheet's size as it is; an evenly enlarged sheet reduced to its own size. Two
+// factors can both lead to a sheet's size, so the search goes on past one with uneven blocks.
+// Any other picture stays as it is, for the sheet reader to refuse by its real size.
+SheetPicture SheetPictureOf(InkPicture picture) {
+  if (SheetCellOf(picture.width, picture.height)) return {std::move(picture), 1};
+  const int shorterSide = std::min(picture.width, picture.height);
+  for (int factor = 2; factor <= shorterSide; ++factor) {
+    if (picture.width % factor != 0 || picture.height % factor != 0) continue;
+    if (!SheetCellOf(picture.width / factor, picture.height / factor)) continue;
+    if (std::optional<InkPicture> reduced = ReducedBy(picture, factor)) {
+      return {std::move(*reduced), factor};
+    }
+  }
+  return {std::move(picture), 1};
 }
 
 // The picture, or the reason it cannot be read. The file is read whole first, for the check
@@ -63,7 +106,8 @@
 // The sheet's glyphs and cell size take the place of the glyph table; the names, settings and
 // file of a loaded font stay, so the font edited in an image editor can be saved where it came
 // from. Without a font the sheet starts one, named after the picture until it is saved. Either
-// way the result is an unsaved change and the undo history ends.
+// way the result is an unsaved change and the undo history ends. A sheet enlarged by a whole
+// number is imported at its own size, and the status line says so.
 void TMainForm::ImportBmpSheet1Click(QObject*) {
   if (!OfferToSaveChanges()) return;
   const std::optional<QString> path = dialogs_.GetOpenFileName(this, kSheetFilter);
@@ -76,18 +120,23 @@
         this, QStringLiteral("Cannot read the picture %1: %2").arg(NamePart(*path), readError));
     return;
   }
+  const SheetPicture sheet = SheetPictureOf(InkPictureOf(*image));
   if (const std::optional<std::string> error =
-          ImportSheet(session_, InkPictureOf(*image), NamePart(*path).toStdString())) {
+          ImportSheet(session_, sheet.picture, NamePart(*path).toStdString())) {
     dialogs_.ShowMessage(this, QStringFromUtf8(*error));
     return;
   }
   EnterFontLoaded();
   GiveWindowFocus();
-  ShowStatus(QStringLiteral("Imported %1: %2 glyphs, W %3, H %4")
-                 .arg(NamePart(*path))
-                 .arg(kGlyphCount)
-                 .arg(doc_.Params.CellWidth)
-                 .arg(doc_.Params.CellHeight));
+  QString status = QStringLiteral("Imported %1: %2 glyphs, W %3, H %4")
+                       .arg(NamePart(*path))
+                       .arg(kGlyphCount)
+                       .arg(doc_.Params.CellWidth)
+                       .arg(doc_.Params.CellHeight);
+  if (sheet.enlargement > 1) {
+    status += QStringLiteral(", from a picture enlarged %1 times").arg(sheet.enlargement);
+  }
+  ShowStatus(status);
 }
 
 }  // namespace tobrin
